Text that needs more room than one straight line is lost in labels and text fields. A word-wrapped label cuts off a word wider than the label, and a line break in a caption does not start a new line. A text field draws from its first character, so once the text outgrows the field, the caret and the newest characters disappear past the right edge.

Captions should break at LF or CR LF, wrapped or not. An overlong word should continue on the next line, preferably after a hyphen or slash. The field should keep its caret in view. Text that already fits should look the same.

Three symptoms share one cause: the painting code assumes that a piece of text fits the width it is given. `Wrap` breaks at blanks where possible and has no answer when there is no blank to use. `Label::Paint` treats an unwrapped caption as exactly one line. `TextBox::Paint` places the text at x 0 whatever its length. I want to settle all three together, because in each case the user loses text that the control holds.

I start with the overlong word. At the end of each pass through the loop, `line` is either a candidate that was accepted or a word that begins a fresh line. If that word alone is wider than `width`, nothing shortens it, and it goes into `lines` as it is. `Label::Paint` draws into a scratch surface of the label's own size, so whatever sticks out is clipped without any sign that it is missing.

The right moment to cut is just before `at` moves on. By then the normal wrapping has had its chance, so a line that is still too wide can only be a single word. I push pieces of it into `lines` while it is too wide and keep the remainder in `line`, so the following words can still join the last piece. An overlong word therefore begins on its own line and does not fill up the previous one, which keeps as much of it together as possible.

Where to cut needs some care, because captions are UTF-8 and a cut at an arbitrary byte could split a character. `host::NextCodePoint` already steps over whole characters, so I measure growing prefixes that end at its positions. I also prefer to cut after the last hyphen or slash that fits, since compound words and paths read much better that way. A mark in the very first position does not count, because it would leave a lone hyphen on a line.

Termination is the edge case to get right here. If a label is narrower than one character, no prefix fits, and a naive loop would push empty pieces forever. `CutPoint` therefore takes at least one character. When that character is the whole line, the loop stops and leaves it to be pushed normally. Without that check, the loop would push the character and then leave an empty line behind it.

Suppose a wrapped label is 60 pixels wide and, to keep the numbers simple, every character is 10 pixels wide. The caption "abcdefghij" measures 100 pixels. Today it is one line, and in a left-aligned label only "abcdef" can be seen. With the cut it becomes "abcdef" and "ghij". The caption "abcd-efghi" has the same width but becomes "abcd-" and "efghi", because the hyphen ends a prefix of 50 pixels, which fits.

Line breaks are a separate gap. An unwrapped label builds a vector with `Caption` as its only element, so "One\nTwo" reaches `DrawText` as a single string. That function takes one top-left corner and returns the x past the text, so it probably has no notion of a second line. What it does with the break character itself depends on the font code, and no caption should rely on that.

I handle the break in one place for both kinds of label. `CaptionLines` splits the caption at LF, drops a CR that stands before it, and then either wraps the paragraph or takes it as it is. "One\nTwo" gives the two lines "One" and "Two" whether or not `WordWrap` is set. An empty caption still gives one empty line, as the present vector does, and an empty paragraph gives a blank line, which is what someone who writes two breaks in a row expects.

I considered teaching only the wrapping function about breaks, since it already produces several lines. That would leave the unwrapped label behind, and a caption would then change its meaning with `WordWrap`. Splitting first also keeps the paragraph function simple: it still works on blanks alone and only appends to a vector that the caller owns. I rename it to `WrapParagraph`, which is safe because it lives in the unnamed namespace.

The text field has a different remedy, because it has one line and cannot wrap. Today the text starts at x 0, and the caret is a bar from `caret + 1` to `caret + 2`, where `caret` is the width of the text before it. The scratch area is only `Width` pixels wide, so as soon as `caret + 2` reaches `Width`, part of the bar is outside. From then on the user types without seeing the result.

I shift the text left by just enough to keep the whole bar inside the field. For a field 100 pixels wide and a caret position of 120, the present code puts the bar at columns 121 and 122, beyond the last column, 99. The new start is the smaller of 0 and 100 - 123, which is -23, so the bar lands on columns 98 and 99. With a caret position of 40 the start stays at 0 and the bar stays at 41 and 42. The largest position that needs no shift is 97.

The usual alternative is to remember a scroll offset and move it only when the caret leaves the visible part. That needs a new member in the class, which is more state than this needs. An offset worked out from the caret at each paint cannot go stale, and it brings the text back to the left edge by itself when characters are erased. A negative x is safe, because `Font::Render`, which presumably does the work for `DrawText`, is documented to clip to the surface.

The gap of one pixel and the bar width of two now matter both for the shift and for drawing the bar, so I name them `kCaretGap` and `kCaretWidth`. Otherwise a later change to the bar could easily leave the shift behind. I also include `<algorithm>` for `std::min`, and the headers for the string types and `std::size_t`, so that the file does not depend on what other headers happen to bring in.

Tests can paint onto a small surface and compare pixels. A label with "One\nTwo" should match two separate lines drawn one `Height()` apart, for LF and for CR LF, wrapped and unwrapped. An overlong word with and without a hyphen should pin down the cut, and a label narrower than one character should simply finish painting. For the field, typing past the edge should leave the caret bar in the last two columns, and text that fits should give the same pixels as before. Measuring prefixes costs more than one width call, but only for words too wide for a line, so I accept that.

@@ -1,5 +1,9 @@
 #include "shell/Controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,9 +12,25 @@
 namespace shell {
 namespace {
 
-// Breaks the text into lines that fit `width`, at blanks where possible.
-std::vector<std::string> Wrap(const std::string& text, const host::Font& font, int width) {
-  std::vector<std::string> lines;
+// Where to cut a word wider than `width`: after the last hyphen or slash that still fits,
+// or else after the last character that does. It never cuts inside a character and always
+// takes at least one, so that cutting piece after piece comes to an end.
+std::size_t CutPoint(std::string_view word, const host::Font& font, int width) {
+  std::size_t cut = 0;
+  host::NextCodePoint(word, cut);
+  std::size_t afterMark = 0;  // none yet; a mark in the first place does not count
+  for (std::size_t next = cut; next < word.size(); cut = next) {
+    const char32_t ch = host::NextCodePoint(word, next);
+    if (font.TextWidth(word.substr(0, next)) > width) break;
+    if (ch == U'-' || ch == U'/') afterMark = next;
+  }
+  return afterMark ? afterMark : cut;
+}
+
+// Breaks a text without line breaks into lines that fit `width` and appends them to `lines`:
+// at blanks where possible, inside a word only when it is wider than a whole line.
+void WrapParagraph(const std::string& text, const host::Font& font, int width,
+                   std::vector<std::string>& lines) {
   std::string line;
   std::size_t at = 0;
   while (at <= text.size()) {
@@ -24,9 +44,36 @@
     } else {
       line = candidate;
     }
+    // A line that is still too wide is a single word.
+    while (font.TextWidth(line) > width) {
+      const std::size_t cut = CutPoint(line, font, width);
+      if (cut == line.size()) break;  // one character, too wide by itself
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
     at = end + 1;
   }
   lines.push_back(line);
+}
+
+// The lines a caption is drawn on: a new one after every line break (LF or CR LF) and, with
+// `wrap`, wherever the text would be wider than `width`.
+std::vector<std::string> CaptionLines(const std::string& caption, const host::Font& font,
+                                      int width, bool wrap) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at <= caption.size()) {
+    std::size_t end = caption.find('\n', at);
+    if (end == std::string::npos) end = caption.size();
+    std::string paragraph = caption.substr(at, end - at);
+    if (end < caption.size() && paragraph.ends_with('\r')) paragraph.pop_back();
+    if (wrap) {
+      WrapParagraph(paragraph, font, width, lines);
+    } else {
+      lines.push_back(paragraph);
+    }
+    at = end + 1;
+  }
   return lines;
 }
 
@@ -48,12 +95,22 @@
   return false;
 }
 
+// The caret of a text field: a bar this wide, this far to the right of the text before it.
+constexpr int kCaretGap = 1;
+constexpr int kCaretWidth = 2;
+
+// The x at which a field `width` wide starts its text, given the width of the text before
+// the caret: 0 while the caret fits, else as far to the left as brings the caret inside.
+int FieldTextStart(int caret, int width) {
+  return std::min(0, width - (caret + kCaretGap + kCaretWidth));
+}
+
 }  // namespace
 
 void Label::Paint(host::Surface& canvas) {
   if (!Transparent) canvas.FillRect(Left, Top, Left + Width - 1, Top + Height - 1, BackColor);
   const host::Font& font = host::Font::Get(Font);
-  std::vector<std::string> lines = WordWrap ? Wrap(Caption, font, Width) : std::vector{Caption};
+  const std::vector<std::string> lines = CaptionLines(Caption, font, Width, WordWrap);
   // Draw into a scratch copy of the control's area so that text never spills out of it.
   host::Surface area(Width, Height);
   area.Blit(0, 0, Width, Height, canvas, Left, Top);
@@ -103,9 +160,12 @@
   canvas.FillRect(Left, Top, Left + Width - 1, Top + Height - 1, BackColor);
   host::Surface area(Width, Height, BackColor);
   const host::Font& font = host::Font::Get(Font);
-  area.DrawText(0, 0, Text(), font, ForeColor);
   const int caret = font.TextWidth(std::string_view(Text()).substr(0, edit_.Caret()));
-  area.FillRect(caret + 1, 2, caret + 2, font.Height() - 2, ForeColor);
+  // Text longer than the field runs out of it on the left, so that the caret stays in view.
+  const int start = FieldTextStart(caret, Width);
+  area.DrawText(start, 0, Text(), font, ForeColor);
+  const int bar = start + caret + kCaretGap;
+  area.FillRect(bar, 2, bar + kCaretWidth - 1, font.Height() - 2, ForeColor);
   canvas.Blit(Left, Top, Width, Height, area, 0, 0);
 }
 
